The tests for the clock heading, dial and printer setup editors check what Save writes to the profile, then stop. Nothing there shows that these editors open again with the saved values, or that Cancel leaves an earlier Save untouched. The alarm limit test does open its editor again, but it checks neither the count shown at the start nor the stored field after Cancel. Please extend these four tests so that a value lost on reopening, or a saved entry overwritten by Cancel, makes them fail. The existing checks must all stay.

The heading, dial and printer tests all end the same way: the last step presses Save and the test compares the profile entries with exact text. That covers writing. It leaves open whether the editor can turn those entries, or the settings held after the Save, back into the controls the user saw. An editor that saves correctly but opens with a wrong width or port would still pass these three tests.

The second gap is Cancel after a Save. Cancelling when the key is absent only shows that no entry is created. It cannot show that an existing entry survives, because there is nothing to overwrite. For a user the second situation matters more, since opening an editor just to look and then leaving with Cancel is a common thing to do once values have been saved.

The three tests need the same sequence: open the editor again, check what it shows, change something, cancel. I put that sequence into `EditorsTest` as `reopenAndCancel`, built on `openWith`. The caller passes one step that checks and one that alters, and the helper adds the Cancel step itself. Writing the sequence out three times would work too, but the Cancel step would then be repeated everywhere and the shared intent would be harder to see. The helper belongs in this fixture and not in the shared base, because only these editor tests need it.

Checking and altering stay in separate steps because the dialog handles the result of one step before the next one runs. The checking step therefore sees the dialog exactly as it opened. The profile comparison comes after `openWith` returns, when Cancel has closed the dialog, so it looks at the finished result. `openWith` also expects every queued answer to be used, so an editor that fails to open a second time is reported as well.

The heading is the most interesting value to read back. The saved text is "r639485858", where the first character carries the time code and the outline hands together. Reopened, the editor should show width 6 for the time and 9 for the day, the preview "88:88  Wednesday 88-88-88   ", button 345 checked and button 344 unchecked. If loading lost the hands and kept the code, 344 would be the checked one. The present test passes in that case, while the extended test fails on both button checks. The altering step then clicks 344, and after Cancel the profile must still hold "r639485858".

For the dial editor, "3ATDT" joins the port digit to the dial text, so loading has to split it again. The checks expect button 331 checked, 329 unchecked, "ATDT" in field 333 and "ATH0" in field 334. A loader that left the digit in the text would show "3ATDT" in field 333, which the present lines would not notice. The altering step types "ATDP" into 333. After Cancel both stored entries are compared again, because a mistaken save could rewrite the hang-up text together with the dial text.

The printer test saves page lengths at both ends of the range and a string with blanks around it. Those blanks make the string a useful one to reopen: "  27 69  " must come back in field 336 with its blanks, not as "27 69". The two lengths must show as "20" and "120". For the change I page the first length down with bar 341, which moves it off 20. If Cancel saved that, `PrtLines` would no longer be "20". I compare the second length and the string afterwards as well, as both belong to the same save.

The alarm test already opens its editor once more, drags the bar to 30 and cancels, so I extend that run and do not use the helper. The helper has no place for a check between the change and the Cancel, and the existing check that the text reaches "30" has to stay. The first step now expects "7" before it drags, which shows that the editor starts from the last saved count.

After that Cancel the test looks only at `adaptSettings().alarmCount`, the value held in memory. The profile is a separate matter: field 36 holds three times the count, so it must still be 21. If Cancel wrote the dragged count to the profile but kept memory at 7, the field would become 90 and the present test would still pass. The added `storedColour(36)` check catches that.

The helper does not open each editor a further time after Cancel to look at the held settings. The profile comparison answers the question asked here, and the alarm test covers the in-memory side for its own editor. No program code has to change, and the new expectations rest on values these tests already save. I have not run them, so the reopened texts still have to be confirmed by a run.

@@ -21,7 +21,16 @@
 // one presses a button that closes the dialog, so the checks after openWith see the finished
 // result. Where a step sends input, its effect is checked in a later step. Fixtures that need
 // profile entries write them in beforeStart, ahead of the customiser's start.
-class EditorsTest : public AdaptWindowTest {};
+class EditorsTest : public AdaptWindowTest {
+protected:
+    // Opens an editor again after a Save. `look` checks what it starts with, `change` alters
+    // something, and Cancel follows. The caller then checks that the profile is as it was saved.
+    void reopenAndCancel(int command, int dialogId, const Step& look, const Step& change)
+    {
+        const Step cancel = [](platform::Hwnd dlg) { pressButton(dlg, kButtonCancel); };
+        openWith(command, dialogId, {look, change, cancel});
+    }
+};
 
 // The temporary clock's question comes this long after the clock.
 constexpr int kQuestionDelay = 300;
@@ -58,6 +67,17 @@
     // Read in pairs, a field's code and then its width: time 6, day 9, date 8, and two None fields
     // (code 5) that still carry width 8. The first character stands for the time code together
     // with the outline hands.
+    EXPECT_EQ(stored(keys::ClockHed), "r639485858");
+    // The first character has to give back both the time code and the outline hands.
+    reopenAndCancel(kCmdClockHeading, 286,
+                    [&](platform::Hwnd dlg) {
+                        EXPECT_EQ(staticText(dlg, 288), "88:88  Wednesday 88-88-88   ");
+                        EXPECT_EQ(staticText(dlg, 292), "6");
+                        EXPECT_EQ(staticText(dlg, 293), "9");
+                        EXPECT_FALSE(controlState(dlg, 344)->checked);
+                        EXPECT_TRUE(controlState(dlg, 345)->checked);
+                    },
+                    [&](platform::Hwnd dlg) { clickButton(dlg, 344); });
     EXPECT_EQ(stored(keys::ClockHed), "r639485858");
 }
 
@@ -211,13 +231,18 @@
         EXPECT_EQ(storedColour(36), c.field36);
     }
     openWith(kCmdAlarmCount, 279,
-             {[&](platform::Hwnd dlg) { dragThumb(dlg, 280, 30); },
+             {[&](platform::Hwnd dlg) {
+                  EXPECT_EQ(staticText(dlg, 281), "7");  // as last saved
+                  dragThumb(dlg, 280, 30);
+              },
               [&](platform::Hwnd dlg) {
                   EXPECT_EQ(staticText(dlg, 281), "30");
                   pressButton(dlg, kButtonCancel);
               }});
     // The last case left 7. The drag did reach 30 on screen, so this shows that Cancel dropped it.
     EXPECT_EQ(adaptSettings().alarmCount, 7);
+    // The profile keeps the saved count as well: 30 would have been stored as 90.
+    EXPECT_EQ(storedColour(36), 21);
 }
 
 // --- To-do -> diary defaults ----------------------------------------------------------
@@ -293,6 +318,17 @@
     // The port digit comes first, button 331 being port 3, and the dial text follows directly. The
     // typed text replaced "Dummy" and was not added to it. The hang-up text is stored without a
     // digit.
+    EXPECT_EQ(stored(keys::DialParm), "3ATDT");
+    EXPECT_EQ(stored(keys::HangParm), "ATH0");
+    // Opened again, the port digit selects its button and is not part of the dial text.
+    reopenAndCancel(kCmdDialDetails, 328,
+                    [&](platform::Hwnd dlg) {
+                        EXPECT_FALSE(controlState(dlg, 329)->checked);
+                        EXPECT_TRUE(controlState(dlg, 331)->checked);
+                        EXPECT_EQ(controlState(dlg, 333)->text, "ATDT");
+                        EXPECT_EQ(controlState(dlg, 334)->text, "ATH0");
+                    },
+                    [&](platform::Hwnd dlg) { typeInto(dlg, 333, "ATDP"); });
     EXPECT_EQ(stored(keys::DialParm), "3ATDT");
     EXPECT_EQ(stored(keys::HangParm), "ATH0");
 }
@@ -360,6 +396,17 @@
     EXPECT_EQ(stored(keys::PrintStr1), "  27 69  ");
     // This string was never edited, so Save writes the untouched entries as well.
     EXPECT_EQ(stored(keys::PrintStr4), "18 13 10");
+    // Opened again, both lengths and the blanks around the string are back.
+    reopenAndCancel(kCmdPrinterSetup, 335,
+                    [&](platform::Hwnd dlg) {
+                        EXPECT_EQ(staticText(dlg, 340), "20");
+                        EXPECT_EQ(staticText(dlg, 342), "120");
+                        EXPECT_EQ(controlState(dlg, 336)->text, "  27 69  ");
+                    },
+                    [&](platform::Hwnd dlg) { scroll(dlg, 341, ScrollCommand::PageDown); });
+    EXPECT_EQ(stored(keys::PrtLines), "20");
+    EXPECT_EQ(stored(keys::PrtLines2), "120");
+    EXPECT_EQ(stored(keys::PrintStr1), "  27 69  ");
 }
 
 }  // namespace
